The picture of differing glyphs is of little use for large glyphs. A glyph wider or higher than 256 pixels is shown only by its upper left part, so a difference further right or further down gives a triple in which nothing differs, and nothing tells the reader that the glyph goes on. The picture should show the parts of a large glyph that actually differ, as far as there is room, and make visible where a shown part is cut off. Each differing glyph that gets a triple today must keep one. Glyphs of up to 256 pixels a side, and the recorded differences, stay as they are.

The page exists so that a reader can see what changed between two fonts. Today `AddCell` receives the two drawn glyphs, passes both through `Cut`, and stores the result as one `Cell`. `Cut` clips each side with `std::min` against `kLargestCell`, which is 256, and always copies from the upper left corner. For a glyph that fits into 256 x 256 pixels this is the whole glyph, and the page is right. For a larger glyph everything to the right of column 255 and below row 255 is lost.

The loss matters because the decision to add a cell is made on the whole drawings. `Pixels` adds a cell whenever the comparison of `drawn_a` and `drawn_b` is not `IsNone()`, so the glyph gets its triple even if no differing pixel lies in the part that is kept. The reader then sees the two cuts and a marked picture without any mark, which looks like a fault of the comparison.

A concrete case is a 300 x 100 glyph in both fonts that differs in the single pixel at column 280, row 50. The present code records a `pixels` difference of 1 and cuts both drawings to 256 x 100. The two cuts are identical, so the marked picture has nothing to mark. The record is right, and the picture contradicts it.

`AddCell` already compares the two cuts and stores the outcome in `cell.difference`, but `Page` hands an empty difference to `MarkedPicture` and never reads that member. So the information that a cell shows no difference is computed and then ignored. I drop the member and put the same comparison to work in choosing what is shown.

The `PictureDifference` of the whole drawings carries a `box`, the smallest rectangle with all differing pixels, and `Pixels` already has it in hand. I divide a glyph into parts of 256 x 256 pixels from its upper left corner on, visit only the parts that the box touches, and keep those in which the cuts really differ. The second check is needed because a box can span parts without any difference: two changed pixels in opposite corners of a glyph give a box that covers everything between them.

I considered keeping one cell per glyph and moving its window to the corner of the box. That is shorter, but a box wider or higher than 256 pixels would again be truncated, and the view of a glyph larger than 256 whose change already lies in its upper left part would shift for no reason. Raising `kLargestCell` is no better, because every slot of the page takes the largest cut size among all cells, so one big glyph would inflate the slots of all the others. A fixed grid leaves the upper left part where it is today. Its price is that a change across a grid line is split over two triples, which I accept.

With the new code the 300 x 100 example has a box from column 280 to 281 and from row 50 to 51. The loop starts at column 280 / 256 * 256, which is 256, and at row 0. `Cut` then returns 44 x 100 pixels from each font, the differing pixel is inside, and the marked picture shows it. The unchanged first 256 columns get no triple. A 300 x 300 glyph that differs everywhere gives four parts instead: 256 x 256, 44 x 256, 256 x 44 and 44 x 44.

Several cells per glyph make the limit `kMostCells` important. It is 192, the same as the number of directory entries, so as long as each code adds at most one cell the limit never drops anything. A fully differing glyph of 2048 x 2048 pixels now yields 64 parts, and three such glyphs would fill the page and push out every later one. That would be a regression, since each of those later glyphs has a triple today.

I therefore treat the first cell of a glyph differently from its further ones. First cells go to `m_cells` and further cells to `m_further_cells`. A further cell is only added while the two lists together hold fewer than 192, and when a first cell arrives at a full page, the most recent further cell gives way. A `static_assert` ties `kMostCells` to `kDirectoryEntries`: since each code adds at most one first cell, a full page always contains a further cell to remove. The total number of cells stays within the limit that holds today.

Two lists need joining before the page is laid out, otherwise the parts of a glyph would be scattered. `JoinCells` appends the further cells and sorts all of them by code with a stable sort. The first cell of a code precedes its further ones before the sort, and these are in reading order, top row of parts first, so the result has the codes ascending and the parts of each glyph side by side.

Some glyphs are shown although no pixel differs. `Pixels` adds a cell for two glyphs that differ in size only, and the presence case adds one even if the existing glyph is entirely clear. In both cases the box is empty and the loop would find nothing, so `AddCells` falls back to the upper left part, which is what appears today. The presence case has no comparison at hand, so it now makes one of the two drawings. Every visible pixel of the single glyph counts as different there, which means that a large glyph is shown wherever it has something drawn.

The parts of two glyphs of different size need care as well. If A is 200 pixels wide and B is 300, the part that begins at column 256 lies completely outside A. `Cut` clamps the remaining width to 0 and returns an empty picture without blending. The comparison counts what is outside the smaller picture as clear, so B's pixels there still count as differences. On the page A's slot simply stays in the `kCell` colour.

A cut part also has to be recognisable as one. `GlyphPart` remembers on which sides its glyph goes on, and `MarkCutSides` draws a line one pixel wide directly outside the picture on each of those sides. Slots are two pixels apart, so the right line of one slot and the left line of the next use different pixels. A part that continues to the right is 256 pixels wide and therefore fills its slot, and the same holds for the height, so no slot is filled over a line. The marked picture gets the lines of both fonts. A glyph within 256 x 256 pixels never gets such a line, and its cell is the same as before.

A test should pin down a large glyph with one change beyond column 255, and check that orange, blue or white appears in the page and that the recorded differences are unaffected. A second test should use enough large differing glyphs to fill the page, followed by a small one, and check that the small one still has its triple. An existing test already calls `CompareFonts` with a picture in one direction and without one in the other; with small glyphs it should see no change, though whether it uses any glyph above 256 pixels has to be checked.

@@ -4,14 +4,16 @@
  * result and the cells shown. Take runs the steps in a fixed order: header values, raw blocks,
  * then every directory entry from code 0 up. A glyph is first compared by its measures. When kind
  * and size match and HasSameBytes finds equal bytes, its pixels are skipped; otherwise both glyphs
- * are drawn and compared with ComparePictures. Differing drawn glyphs become cells, which Page
- * lays out as triples at the end.
+ * are drawn and compared with ComparePictures. Differing drawn glyphs become cells: one for each
+ * part of at most 256 x 256 pixels that differs, as long as there is room. Page lays the cells out
+ * as triples at the end.
  */
 #include "host/compare/font_difference.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -27,31 +29,57 @@
 using picture::Picture;
 using picture::PixelBox;
 
-/// Largest side of a glyph in the picture, of which the upper left part is shown, and most glyphs in it.
+/// Largest side of the part of a glyph that one cell shows. A larger glyph is divided into parts of this size, from its
+/// upper left corner on.
 constexpr int kLargestCell = 256;
-// AddCell drops cells beyond this count, so later glyphs still appear in the differences but not
-// in the page.
+/// Most cells in the picture. Each glyph that differs has room for one. The further parts of large glyphs share what is
+/// left; those that find no room appear in the differences but not in the page.
 constexpr std::size_t kMostCells = 192;
+static_assert(kMostCells >= std::size_t{kDirectoryEntries});
 // Pixels around the page's border, between triples and between lines; kPage fills the page and
 // kCell the slot behind each picture.
 constexpr int kGap = 6;
 constexpr picture::Rgba kPage{46, 50, 58, 255};
 constexpr picture::Rgba kCell{16, 16, 20, 255};
-
-/// A glyph that differs, from both fonts.
+// A line of this colour runs beside a picture where its glyph goes on but is cut off.
+constexpr picture::Rgba kCutSide{170, 176, 186, 255};
+
+/// A part of a glyph's pixels, and the sides on which the glyph goes on beyond it.
+struct GlyphPart {
+    Picture pixels;
+    bool more_left = false, more_above = false, more_right = false, more_below = false;
+};
+
+/// The same part of a glyph that differs, from both fonts.
 struct Cell {
-    // The cut pictures from A and B, not the whole glyphs; difference is taken between these cuts.
-    Picture a, b;
-    PictureDifference difference;
+    int code = 0;
+    GlyphPart a, b;
 };
 
-/// The upper left part of a glyph's pixels that a cell shows.
-Picture Cut(const Picture& glyph) {
-    // Each side is clipped to kLargestCell, so a 300 x 100 glyph gives a 256 x 100 picture holding
-    // its left 256 columns.
-    Picture cut = picture::ClearPicture(std::min(glyph.width, kLargestCell), std::min(glyph.height, kLargestCell));
-    picture::BlendPixels(cut.View(), 0, 0, glyph.View().Part({0, 0, cut.width, cut.height}));
-    return cut;
+/// The part of a glyph that begins at (left, top), at most kLargestCell wide and high.
+GlyphPart Cut(const Picture& glyph, int left, int top) {
+    // A 300 x 100 glyph gives 256 x 100 pixels at (0, 0) and 44 x 100 pixels at (256, 0). A part that lies
+    // outside the glyph, since the other font's glyph is larger, is empty.
+    const int width = std::clamp(glyph.width - left, 0, kLargestCell);
+    const int height = std::clamp(glyph.height - top, 0, kLargestCell);
+    GlyphPart part{picture::ClearPicture(width, height)};
+    if (width == 0 || height == 0) return part;
+    const int right = left + width, bottom = top + height;
+    picture::BlendPixels(part.pixels.View(), 0, 0, glyph.View().Part({left, top, right, bottom}));
+    part.more_left = left > 0;
+    part.more_above = top > 0;
+    part.more_right = right < glyph.width;
+    part.more_below = bottom < glyph.height;
+    return part;
+}
+
+/// Draws the lines that show where a part at (x, y) of the page is cut off. They are directly outside the part.
+void MarkCutSides(picture::PixelView page, int x, int y, const GlyphPart& part) {
+    const int right = x + part.pixels.width, bottom = y + part.pixels.height;
+    if (part.more_left) picture::Fill(page.Part({x - 1, y, x, bottom}), kCutSide);
+    if (part.more_above) picture::Fill(page.Part({x, y - 1, right, y}), kCutSide);
+    if (part.more_right) picture::Fill(page.Part({right, y, right + 1, bottom}), kCutSide);
+    if (part.more_below) picture::Fill(page.Part({x, bottom, right, bottom + 1}), kCutSide);
 }
 
 class FontComparison {
@@ -67,7 +95,10 @@
         for (int code = 0; code < kDirectoryEntries; ++code) Glyph(code);
         // Cells exist only when m_with_picture was set, so a page is built only if a picture was
         // asked for and some glyph differs.
-        if (!m_cells.empty()) m_result.picture = Page();
+        if (!m_cells.empty()) {
+            JoinCells();
+            m_result.picture = Page();
+        }
         return std::move(m_result);
     }
 
@@ -82,14 +113,20 @@
     void Block(const char* name, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b);
     void Glyph(int code);
     void Pixels(int code, const FontGlyph& a, const FontGlyph& b);
-    void AddCell(const Picture& a, const Picture& b);
+    /// @param box  around all pixels that differ between the two drawings; empty if there are none.
+    void AddCells(int code, const Picture& a, const Picture& b, const PixelBox& box);
+    void AddFirstCell(Cell cell);
+    bool IsFull() const noexcept { return m_cells.size() + m_further_cells.size() >= kMostCells; }
+    void JoinCells();
     Picture Page() const;
 
     FontContents& m_a;
     FontContents& m_b;
     const bool m_with_picture;
     FontDifference m_result;
+    // The first cell of each glyph that differs, and until JoinCells the further ones of large glyphs apart from them.
     std::vector<Cell> m_cells;
+    std::vector<Cell> m_further_cells;
 };
 
 void FontComparison::Header() {
@@ -156,7 +193,11 @@
         DifferenceSide side{code, {}, there.kind, {}};
         (a.IsThere() ? difference.a : difference.b) = std::move(side);
         m_result.differences.push_back(std::move(difference));
-        if (m_with_picture) AddCell(m_a.Draw(a), m_b.Draw(b));
+        if (m_with_picture) {
+            // All that is drawn of the one glyph differs from the other side, which is clear.
+            const Picture drawn_a = m_a.Draw(a), drawn_b = m_b.Draw(b);
+            AddCells(code, drawn_a, drawn_b, ComparePictures(&drawn_a, &drawn_b).box);
+        }
         return;
     }
     // Each measure is a difference of its own, so one glyph can add up to six records.
@@ -195,15 +236,48 @@
         // alike add nothing here.
         add(a.IsStored() ? "stored bytes" : "codes", size(a), size(b));
     }
-    if (m_with_picture && !difference.IsNone()) AddCell(drawn_a, drawn_b);
-}
-
-void FontComparison::AddCell(const Picture& a, const Picture& b) {
-    // At the cap a cell is ignored silently.
-    if (m_cells.size() >= kMostCells) return;
-    Cell cell{Cut(a), Cut(b), {}};
-    cell.difference = ComparePictures(&cell.a, &cell.b);
+    if (m_with_picture && !difference.IsNone()) AddCells(code, drawn_a, drawn_b, difference.box);
+}
+
+void FontComparison::AddCells(int code, const Picture& a, const Picture& b, const PixelBox& box) {
+    // Glyphs that differ in size only, or a single glyph that is clear, have no pixel that differs. Their upper left
+    // part stands for them.
+    if (box.IsEmpty()) {
+        AddFirstCell({code, Cut(a, 0, 0), Cut(b, 0, 0)});
+        return;
+    }
+    bool is_first = true;
+    // Only the parts that the box touches are cut, beginning with the one that has its upper left corner.
+    for (int top = box.top / kLargestCell * kLargestCell; top < box.bottom; top += kLargestCell) {
+        for (int left = box.left / kLargestCell * kLargestCell; left < box.right; left += kLargestCell) {
+            if (!is_first && IsFull()) return;
+            Cell cell{code, Cut(a, left, top), Cut(b, left, top)};
+            // The box may span parts without a difference.
+            if (ComparePictures(&cell.a.pixels, &cell.b.pixels).pixels == 0) continue;
+            if (is_first) {
+                AddFirstCell(std::move(cell));
+            } else {
+                m_further_cells.push_back(std::move(cell));
+            }
+            is_first = false;
+        }
+    }
+}
+
+void FontComparison::AddFirstCell(Cell cell) {
+    // Each code has at most one first cell and kMostCells has room for all codes, so a full page has a further cell,
+    // which gives way.
+    if (IsFull()) m_further_cells.pop_back();
     m_cells.push_back(std::move(cell));
+}
+
+/// Puts the further cells of each glyph behind its first one.
+void FontComparison::JoinCells() {
+    m_cells.insert(m_cells.end(), std::make_move_iterator(m_further_cells.begin()),
+                   std::make_move_iterator(m_further_cells.end()));
+    m_further_cells.clear();
+    // Stable, so that the parts of a glyph stay in reading order.
+    std::ranges::stable_sort(m_cells, {}, &Cell::code);
 }
 
 /// As many triples in a line as make the page about as wide as high.
@@ -212,8 +286,8 @@
     // height among all cells.
     int width = 1, height = 1;
     for (const Cell& cell : m_cells) {
-        width = std::max({width, cell.a.width, cell.b.width});
-        height = std::max({height, cell.a.height, cell.b.height});
+        width = std::max({width, cell.a.pixels.width, cell.b.pixels.width});
+        height = std::max({height, cell.a.pixels.height, cell.b.pixels.height});
     }
     // Three pictures, each followed by 2 pixels, plus a gap: a largest width of 20 gives 3 * 22 +
     // 6 = 72.
@@ -228,14 +302,19 @@
     picture::Fill(view, kPage);
     for (int i = 0; i < count; ++i) {
         const Cell& cell = m_cells[static_cast<std::size_t>(i)];
-        const Picture marked = MarkedPicture(&cell.a, &cell.b, {});
+        // The marked picture is cut off where either glyph is.
+        const GlyphPart marked{MarkedPicture(&cell.a.pixels, &cell.b.pixels, {}),
+                               cell.a.more_left || cell.b.more_left, cell.a.more_above || cell.b.more_above,
+                               cell.a.more_right || cell.b.more_right, cell.a.more_below || cell.b.more_below};
         int x = kGap + i % columns * triple;
         const int y = kGap + i / columns * (height + kGap);
-        for (const Picture* part : {&cell.a, &cell.b, &marked}) {
+        for (const GlyphPart* part : {&cell.a, &cell.b, &marked}) {
             // The slot is filled before blending, so clear glyph pixels show kCell rather than
             // kPage; each picture sits at the upper left of its slot.
             picture::Fill(view.Part({x, y, x + width, y + height}), kCell);
-            picture::BlendPixels(view, x, y, part->View());
+            picture::BlendPixels(view, x, y, part->pixels.View());
+            // In the space between the slots, where neighbours have a pixel each.
+            MarkCutSides(view, x, y, *part);
             x += width + 2;
         }
     }
